The finger rows in the bone matching table state most expected bones as bare numbers such as 27, 44 or 53. A reader has to work out which finger and joint each one means, and a wrong number is easy to miss in review. The numbered rows also sample just some joints: a right-hand ring finger, for example, has no numbered row.

State the expected finger bones by side, finger and joint. Also check joints 1 to 3 of all five fingers on both hands, in the common side spellings: hand word, side word, single letter and dot suffix.

The finger rows of the match table pair a name with a raw index into the humanoid set. `RThumb2` expects 40, `RightHandIndex3` expects 44, and `Left_Little_Distal_x` expects 38. Body rows use names from `vmc::bone`, but that namespace names just two individual finger joints, `LeftThumbProximal` and `RightThumbProximal`, plus the `FirstFinger` and `LastFinger` bounds. That is why the rows for other finger joints fall back to literals.

The literals are correct, but nothing in a row explains them. To check 44, I have to start at the right thumb at 39, step over three thumb joints to reach the index finger at 42, and then move two joints further. A slip of one gives another valid finger bone, so it would not look wrong. If such a row failed, the expected value would be just as hard to interpret.

The second weakness is coverage. The finger block mixes numbered spellings, joint words, `Pinky`, `Pinkie` and `Little`, which is good for showing the rules, but it touches only some combinations of side, finger and joint. `LeftHandRing1` is there with 33, while the right ring finger has no numbered row. If numbered joints went wrong for that one finger on that one side, every row in this block would still pass.

The layout is regular, so I can express it as arithmetic. Each hand starts at its thumb, the fingers follow in the order thumb, index, middle, ring, little, and each finger has three consecutive joints. A joint counted from 1 is therefore the hand's first bone plus three times the finger number plus the joint minus one. I put this in two small `constexpr` helpers, `left_finger` and `right_finger`, with a `Finger` enum whose values agree with the finger numbers that `bone_alias_lookup` documents.

I considered adding named constants for the missing joints instead. Their natural home is the `bone` namespace in the shared header, and this need belongs to the tests alone. About thirty local constants would also be thirty more values to get wrong. Comparing against `vmc::human_bone_name` strings would be readable, but it would turn a check of the returned bone into a check that also depends on the name table. The helpers keep the comparison on the bone value itself.

The formula must not become an unchecked assumption, so I tie it to the header with three `static_assert` lines. The first left joint must equal `bone::FirstFinger`, the last left joint must sit directly before `bone::RightThumbProximal`, and the last right joint must equal `bone::LastFinger`. With the present values these are 24, 38 followed by 39, and 53. If someone reorders the hands or changes the number of finger bones, the test fails to compile and the rows do not silently drift.

For the table rows, the meaning changes on the page while the value does not. `RightHandIndex3` now expects `right_finger(Index, 3)`, which is 39 + 3 + 2 = 44, the same as the literal. `RightHandPinkie3` expects `right_finger(Little, 3)`, which is 39 + 12 + 2 = 53. The allocation test's final check on `inputs[0]` compares with 46, and `right_finger(Middle, 2)` gives 39 + 6 + 1 = 46, so I convert that one too. The rows that expect `std::nullopt`, such as `LeftHandIndex4`, stay as they are.

The new test walks all five fingers and joints 1 to 3. For each numbered word it tries the prefixes `LeftHand`, `Left` and `L`, then the `.L` suffix, and the matching forms for the right. Take `RightHandRing1`: today no row in the finger block asks for it, while the new loop expects `right_finger(Ring, 1)`, which is 39 + 9 = 48. That gives 15 joints per hand in four spellings, or 120 comparisons, without 120 table rows.

I choose these spellings because the rows already establish each form for fingers: `LeftHandRing1`, `LeftPinky2`, `RThumb2`, and `index_middle.R` for the suffix. `RThumb2` matters most for the single letter, since the side letter is followed by an upper-case letter and the loop's words all start with one. `LRing1` and `RRing1` are worth having there, because the finger word itself begins with R. I do not extend the loop to joint 4 or to unsided names; the rows keep their own examples of those.

The loop writes the little finger as `Pinky`, while the table keeps `Pinkie` and `Little`, so the synonyms remain covered where they already were. A failure inside nested loops needs context, so `SCOPED_TRACE` reports the finger word with its number, and the prefix checks also print the prefix. The matcher itself does not change, and the loop should pass against it, since it probably treats every finger word by the same rule.

@@ -17,6 +17,20 @@
 namespace bone = vmc::bone;
 using vmc::HumanBone;
 
+// Finger numbers as bone_alias_lookup gives them.
+enum Finger : int { Thumb, Index, Middle, Ring, Little };
+
+// Finger bones by finger and joint; joint 1 is the one nearest the wrist, joint 3 the tip.
+constexpr HumanBone left_finger(int finger, int joint) {
+  return static_cast<HumanBone>(bone::LeftThumbProximal + 3 * finger + joint - 1);
+}
+constexpr HumanBone right_finger(int finger, int joint) {
+  return static_cast<HumanBone>(bone::RightThumbProximal + 3 * finger + joint - 1);
+}
+static_assert(left_finger(Thumb, 1) == bone::FirstFinger);
+static_assert(left_finger(Little, 3) + 1 == bone::RightThumbProximal);
+static_assert(right_finger(Little, 3) == bone::LastFinger);
+
 struct MatchCase {
   std::string_view input;
   std::optional<HumanBone> want;
@@ -27,7 +41,7 @@
     {"Character1:LeftHand", bone::LeftHand},
     {"rig|Hips", bone::Hips},
     {"a|b:c|RightHand", bone::RightHand},
-    {"mixamorig:LeftHandIndex1", 27},
+    {"mixamorig:LeftHandIndex1", left_finger(Index, 1)},
     // Trimming; the blank after a colon survives the cut and defeats every rule.
     {"  LeftHand  ", bone::LeftHand},
     {"\t\xe3\x80\x80LeftHand\xc2\xa0\n", bone::LeftHand},  // ideographic space, no-break space
@@ -75,19 +89,19 @@
     {"RUpperLeg", bone::RightUpperLeg},
     {"Lupperarm", std::nullopt},
     {"LH", std::nullopt},
-    {"RThumb2", 40},
+    {"RThumb2", right_finger(Thumb, 2)},
     // Numbered and named finger joints.
     {"LeftHandThumb1", bone::LeftThumbProximal},
-    {"RightHandIndex3", 44},
+    {"RightHandIndex3", right_finger(Index, 3)},
     {"LeftHandIndex4", std::nullopt},
-    {"LeftHandRing1", 33},
-    {"LeftPinky2", 37},
-    {"RightHandPinkie3", 53},
-    {"Left_Little_Distal_x", 38},
-    {"index_middle.R", 43},
-    {"middle_middle.L", 31},
+    {"LeftHandRing1", left_finger(Ring, 1)},
+    {"LeftPinky2", left_finger(Little, 2)},
+    {"RightHandPinkie3", right_finger(Little, 3)},
+    {"Left_Little_Distal_x", left_finger(Little, 3)},
+    {"index_middle.R", right_finger(Index, 2)},
+    {"middle_middle.L", left_finger(Middle, 2)},
     {"middle.L", std::nullopt},
-    {"LeftMiddle1", 30},
+    {"LeftMiddle1", left_finger(Middle, 1)},
     {"Thumb1", std::nullopt},  // fingers need a side
     // Exclusions, sided or not.
     {"LeftUpLegRoll", std::nullopt},
@@ -145,6 +159,24 @@
   }
 }
 
+TEST(Skeleton, NumberedFingerJointsMatchOnBothSides) {
+  const std::string words[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};  // in Finger order
+  for (int finger = Thumb; finger <= Little; ++finger) {
+    for (int joint = 1; joint <= 3; ++joint) {
+      const std::string numbered = words[finger] + std::to_string(joint);
+      SCOPED_TRACE(numbered);
+      for (const char* side : {"LeftHand", "Left", "L"}) {
+        EXPECT_EQ(match_humanoid_bone(side + numbered), left_finger(finger, joint)) << "side: " << side;
+      }
+      for (const char* side : {"RightHand", "Right", "R"}) {
+        EXPECT_EQ(match_humanoid_bone(side + numbered), right_finger(finger, joint)) << "side: " << side;
+      }
+      EXPECT_EQ(match_humanoid_bone(numbered + ".L"), left_finger(finger, joint));
+      EXPECT_EQ(match_humanoid_bone(numbered + ".R"), right_finger(finger, joint));
+    }
+  }
+}
+
 struct NormalizeCase {
   std::string_view name;
   std::string_view prefix;
@@ -212,7 +244,7 @@
     (void)match_humanoid_bone(in);
   }
   EXPECT_EQ(plimo_test_allocations(), before);
-  EXPECT_EQ(match_humanoid_bone(inputs[0]), 46);
+  EXPECT_EQ(match_humanoid_bone(inputs[0]), right_finger(Middle, 2));
   EXPECT_EQ(match_humanoid_bone(inputs[1]), bone::RightToes);
 }
 
